The cubemap reference tests build materials whose pass holds a single texture unit, so nothing checks that references stay apart when one pass has two. A reference is kept per unit beside the material, and a mix-up between neighbouring units would pass unnoticed. Please cover passes with two units: both naming different cubemaps, both naming the same one, and one of the two being removed. The tests should pin which texture each unit shows, which unit a cubemap is linked to, what a clone refers to, and what the material writer puts out.

The script helper `unitMaterial` writes one technique, one pass and exactly one `texture_unit` block around the body it is given. The lookup helper `unitOf` matches it: it always asks the first pass for `getTextureUnitState(0)`. Together they make a second unit in a pass awkward to create and impossible to reach through the fixture, so the tests built on them say nothing about neighbouring units.

That is a real gap, because the engine keeps the reference outside the unit. `CubemapReferences.h` describes it as the cubemap's name in the material side table, and `MaterialExtensions` reads and writes that name for a given unit. With one unit per material, a table that answered for the whole material, or always for its first unit, would give the same results as a correct one. Only a pass with two units can tell these apart.

I generalise the script helper so that it takes a list of unit bodies and writes one `texture_unit` block per body. `unitMaterial` stays as the one-body form and passes its body on, so calls to it keep their shape. For a material named Mirror with one `cubemap_ref` line, the present concatenation and the new loop yield the same text character for character: the opening up to the pass brace, one block, then the three closing braces.

I also consider letting a test paste a closing brace and a second `texture_unit` into the single body string. It would work without any new helper, since the body is inserted as it stands, but every such test would then depend on the helper's exact nesting and the script would be hard to read. A list of bodies says what is meant. It needs `<vector>`, which I include directly.

For the lookup, an index that defaults to zero is enough. `unitOf("Pair")` still means the first unit, and `unitOf("Pair", 1)` reaches the second, which the present function cannot do. The index has to be one that the pass has, and I say so in the comment, because the helper tests for an unknown material and for nothing else. I do not want it to return null for a wrong index, since that would only move a test's own mistake to a later line.

The first new test has a material Pair whose units refer to Sky.cubemap and Other.cubemap. Unit 0 must be linked to the first cubemap and show its texture, and unit 1 must do the same for the second. Then `setTextureFront` with a missing file forces Sky.cubemap to rebuild. Unit 0 must show the new texture, while unit 1 must still show the texture it had. If a rebuild were handed to the wrong unit of the right material, one of these two checks would fail.

The same test covers the two other places where per-unit names can be mixed up. A clone made with `MaterialExtensions::cloneMaterial` has to carry both names over to the matching units, so I compare the cubemap of each cloned unit, and I check that both links stay with the units that were copied from. The written script must hold both `cubemap_ref` lines, with Sky.cubemap ahead of Other.cubemap. Checking the order matters, because a writer that swapped the names would still put out both lines.

The second test puts the same cubemap into both units. A cubemap has one linked unit, so the later unit should hold the link, as the script is compiled from top to bottom. Here the material is the same for both, so a link that identified its target by material alone would look right until a rebuild. After the rebuild the later unit shows the new texture and the earlier one keeps the old one, although it still refers to the cubemap.

I then call `CubemapReferences::setCubemap` on the earlier unit with the cubemap it already refers to. Its contract is that the unit shows the cube texture and receives later rebuilds, so the link has to move from the later unit to the earlier one. One more rebuild confirms this in both directions. The test holds each old texture in a `TexturePtr` during these comparisons, because a freed texture's address could otherwise be reused and make a comparison meaningless.

The third test removes unit 0 from a pass whose two units follow different cubemaps. The remaining unit moves from index 1 to index 0 but stays the same object. A side table that counted by position would now give it the name of the removed unit, so I check that it still refers to Other.cubemap and still holds that link, while Sky.cubemap has none. The written script must name only the remaining cubemap.

There is one point I treat carefully in that test. Removing a unit probably makes OGRE mark the material for recompilation, and I have not checked whether this affects the frames of the units that remain. I therefore do not compare the shown texture directly after the removal. I force a rebuild of Other.cubemap first and then expect its new texture on the remaining unit, which is what the link promises in any case.

The expectations come from the declared behaviour of `Cubemap` and `CubemapReferences`, so they should hold with the engine as it is. Each scenario is a separate `TEST_F`, because `EngineTestHost` allows one host per test process and each scenario needs its own start-up scripts. The test runner probably starts every test in its own process already, so I expect no build change, though that remains to be confirmed. No existing check needs to be loosened or moved.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -40,12 +41,20 @@
     std::string text;
 };
 
-// The body is pasted in as it is, so each of its lines must bring its own tabs and end in a
-// newline. Without that last newline the closing brace would land on the attribute's line.
+// One pass with a texture unit for each body, in the order given. A body is pasted in as it is, so
+// each of its lines must bring its own tabs and end in a newline. Without that last newline the
+// closing brace would land on the attribute's line.
+std::string multiUnitMaterial(const std::string& name, const std::vector<std::string>& unitBodies)
+{
+    std::string text = "material " + name + "\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n";
+    for (const std::string& body : unitBodies)
+        text += "\t\t\ttexture_unit\n\t\t\t{\n" + body + "\t\t\t}\n";
+    return text + "\t\t}\n\t}\n}\n";
+}
+
 std::string unitMaterial(const std::string& name, const std::string& unitBody)
 {
-    return "material " + name + "\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n\t\t\ttexture_unit\n\t\t\t{\n" + unitBody +
-           "\t\t\t}\n\t\t}\n\t}\n}\n";
+    return multiUnitMaterial(name, {unitBody});
 }
 
 // The engine started on a project with the cubemap "Sky.cubemap" (no faces yet) and materials whose units refer
@@ -75,12 +84,12 @@
         return Ogre::MaterialManager::getSingleton().getByName(name, GROUP);
     }
 
-    // Gives null for an unknown material. Otherwise it takes the first unit of the first pass,
-    // which is where unitMaterial() puts its single unit.
-    static Ogre::TextureUnitState* unitOf(const std::string& name)
+    // Gives null for an unknown material. Otherwise it takes a unit of the first pass, which is
+    // where the script helpers above put theirs. The index must be one that the pass has.
+    static Ogre::TextureUnitState* unitOf(const std::string& name, size_t index = 0)
     {
         Ogre::MaterialPtr found = material(name);
-        return found ? found->getTechnique(0)->getPass(0)->getTextureUnitState(0) : nullptr;
+        return found ? found->getTechnique(0)->getPass(0)->getTextureUnitState(index) : nullptr;
     }
 
     // A unit with no frames, or with several, gives a null pointer. A comparison with a cubemap's
@@ -148,6 +157,37 @@
     EXPECT_EQ(std::string::npos, text.find("cubic_texture")) << text;
 }
 
+TEST_F(CubemapReferencesTest, twoUnitsOfOnePassEachFollowTheirOwnCubemap)
+{
+    start(multiUnitMaterial("Pair", {"\t\t\t\tcubemap_ref Sky.cubemap\n", "\t\t\t\tcubemap_ref Other.cubemap\n"}));
+    CubemapPtr other = CubemapManager::getSingleton().getByName("Other.cubemap", GROUP);
+    ASSERT_TRUE(other);
+    Ogre::TextureUnitState* skyUnit = unitOf("Pair", 0);
+    Ogre::TextureUnitState* otherUnit = unitOf("Pair", 1);
+    EXPECT_EQ(sky->getTexture(), shown(skyUnit));
+    const Ogre::TexturePtr otherTexture = other->getTexture();
+    EXPECT_EQ(otherTexture, shown(otherUnit));
+
+    // The clone's units refer to the same cubemaps in the same order, and the links stay behind.
+    MaterialExtensions::cloneMaterial(material("Pair"), "PairCopy");
+    EXPECT_EQ(sky, CubemapReferences::getCubemap(unitOf("PairCopy", 0)));
+    EXPECT_EQ(other, CubemapReferences::getCubemap(unitOf("PairCopy", 1)));
+    EXPECT_EQ(skyUnit, sky->getLinkedTextureUnit());
+    EXPECT_EQ(otherUnit, other->getLinkedTextureUnit());
+
+    // A rebuild of one cubemap leaves the neighbouring unit alone.
+    sky->setTextureFront("Faces/missing.png");
+    EXPECT_EQ(sky->getTexture(), shown(skyUnit));
+    EXPECT_EQ(otherTexture, shown(otherUnit));
+
+    const std::string text = MaterialScriptWriter::write(material("Pair"));
+    const size_t skyLine = text.find("\n\t\t\t\tcubemap_ref Sky.cubemap\n");
+    const size_t otherLine = text.find("\n\t\t\t\tcubemap_ref Other.cubemap\n");
+    ASSERT_NE(std::string::npos, skyLine) << text;
+    ASSERT_NE(std::string::npos, otherLine) << text;
+    EXPECT_LT(skyLine, otherLine) << text;
+}
+
 TEST_F(CubemapReferencesTest, theOrderOfTextureAndCubemapRefAttributesDecidesTheFrames)
 {
     // Three of these materials refer to the existing cubemap, and the one named RefThenTexture
@@ -248,6 +288,31 @@
     EXPECT_FALSE(CubemapReferences::getCubemap(first));
 }
 
+TEST_F(CubemapReferencesTest, twoUnitsOfOnePassWithTheSameCubemapShareItsOneLink)
+{
+    start(multiUnitMaterial("Twins", {"\t\t\t\tcubemap_ref Sky.cubemap\n", "\t\t\t\tcubemap_ref Sky.cubemap\n"}));
+    Ogre::TextureUnitState* early = unitOf("Twins", 0);
+    Ogre::TextureUnitState* late = unitOf("Twins", 1);
+    // The handles keep the old textures alive while they are compared with newer ones.
+    const Ogre::TexturePtr before = sky->getTexture();
+    ASSERT_EQ(before, shown(early));
+    ASSERT_EQ(before, shown(late));
+    EXPECT_EQ(late, sky->getLinkedTextureUnit());
+
+    sky->setTextureFront("Faces/missing.png");
+    const Ogre::TexturePtr after = sky->getTexture();
+    EXPECT_EQ(after, shown(late));
+    EXPECT_EQ(before, shown(early));
+    EXPECT_EQ(sky, CubemapReferences::getCubemap(early));
+
+    // Setting the same cubemap again moves the link to the earlier unit.
+    CubemapReferences::setCubemap(early, sky);
+    EXPECT_EQ(early, sky->getLinkedTextureUnit());
+    sky->setTextureBack("Faces/missing.png");
+    EXPECT_EQ(sky->getTexture(), shown(early));
+    EXPECT_EQ(after, shown(late));
+}
+
 TEST_F(CubemapReferencesTest, aRemovedUnitOrMaterialIsUnlinkedAndNeverReceivesARebuild)
 {
     // Each material gets its own cubemap, so removing a unit and removing a material are tested
@@ -291,3 +356,25 @@
     EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
     EXPECT_FALSE(material(name));
 }
+
+TEST_F(CubemapReferencesTest, removingOneUnitOfAPassKeepsTheReferenceOfTheOther)
+{
+    start(multiUnitMaterial("Pair", {"\t\t\t\tcubemap_ref Sky.cubemap\n", "\t\t\t\tcubemap_ref Other.cubemap\n"}));
+    CubemapPtr other = CubemapManager::getSingleton().getByName("Other.cubemap", GROUP);
+    ASSERT_TRUE(other);
+    Ogre::TextureUnitState* kept = unitOf("Pair", 1);
+    material("Pair")->getTechnique(0)->getPass(0)->removeTextureUnitState(0);
+
+    // The unit that is left moves to the front of the pass but must not take over the reference
+    // of the unit that stood there.
+    ASSERT_EQ(kept, unitOf("Pair"));
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+    EXPECT_EQ(kept, other->getLinkedTextureUnit());
+    EXPECT_EQ(other, CubemapReferences::getCubemap(kept));
+    other->setTextureFront("Faces/missing.png");
+    EXPECT_EQ(other->getTexture(), shown(kept));
+
+    const std::string text = MaterialScriptWriter::write(material("Pair"));
+    EXPECT_NE(std::string::npos, text.find("\n\t\t\t\tcubemap_ref Other.cubemap\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Sky.cubemap")) << text;
+}
